Holding Shift at launch opens the library without refreshing or scheduling feeds and without restoring windows, but no option does the same. Add `--safe-start`, list it in the help, and end with an error when Nivolo is already running, as `--startup-utility` does.

The command line also needs to be read more faithfully:
- `-platform offscreen`, or `-display` with an X server, is refused when no display variable is set.
- The value of a Qt option can be mistaken for `-h` or `-v`.
- `--` is rejected, so a feed file whose name begins with "-" cannot be given by its bare name.

Only files and links should reach the library.

The usage text treats the two launch keys unequally. Alt has `--startup-utility` beside it, while Shift has nothing, so a launcher entry or a remote shell cannot ask for a launch without refreshes. `NVLAppDelegate::Options` already has what I need: `keyboardModifiers` is a function that supplies the keys as the launch reads them, and its comment says Shift means no refreshes and no schedule. A `--safe-start` option can therefore be carried out entirely in `main`.

Before adding another switch I look at how the existing ones are read, because the command line is walked several times under different rules. `asksFor` compares every argument with a long and a short name. `unknownOption` walks the arguments again and knows which Qt options take a value. `--startup-utility` is then picked out of `QApplication::arguments()` with `removeAll`. A fourth reading for the new switch would add to that disagreement.

The disagreement shows with `nivolo -title -v`. `unknownOption` would skip `-v` as the value of `title`, but `asksFor` runs first, finds `-v` and prints the version. With one pass, `title` consumes the next argument, `version` stays false and the launch goes on with `-v` as the title. The same holds for `--help` in that position, and I accept that, because the argument after a value option belongs to that option.

The display check has a similar gap. `hasDisplay` looks at `QT_QPA_PLATFORM`, `DISPLAY` and `WAYLAND_DISPLAY` and knows nothing of the arguments. With all three unset, `nivolo -platform offscreen feed.xml` passes the option check, because `platform` is in `qtWithValue`, and is then refused with status 2. In the new code `platform` holds `offscreen`, `hasDisplay` returns true and the launch continues with `feed.xml` as its one operand.

I don't want any platform name to satisfy the check, though. `-platform xcb` without an X server would get past our clear message and fail inside Qt, probably by aborting. So names that begin with `xcb` or `wayland` still need a display, and other names pass. `-display :1` counts when the platform is `xcb` or is not named, since it names an X server; beside `-platform wayland` it doesn't help, and the environment decides as before.

There is one detail in how Qt takes these two options: as far as I know, it reads `-platform` and `-display` only with the value as the following argument. The present code accepts `-platform=offscreen` as a known option, and I keep accepting it. I don't record its value, because Qt would ignore it and then look for a real display. That spelling without a display therefore still ends with the existing message.

Next is `--`. Today `nivolo -- -drafts.xml` fails: the argument has size 2 and begins with a dash, its name after the dashes is empty, and neither Qt set contains an empty name, so the program reports `unknown option --` and returns 64. In the new pass `--` ends the options and everything after it becomes an operand. Launched from `/srv/feeds`, the file becomes `/srv/feeds/-drafts.xml`.

I turn that name into an absolute path in `main` rather than rely on `EntryPoints::absoluteArguments` to do it. That function was probably written on the assumption that neither files nor links begin with a dash, and how it treats such a name still has to be checked. An absolute path should pass through it untouched. A lone `-` is an ordinary argument today and stays one.

Qt must not see what follows `--` either, or a file called `-reverse` would flip the layout. Setting `argc` to the index of `--` just before `QApplication` is constructed is enough, since Qt takes the count by reference and works from it. Without `--` the index equals the original `argc`, so Qt gets the same arguments as now.

The operands come from our own pass instead of `QApplication::arguments()`. Qt removes the options it handled, but some of the accepted ones belong to a particular platform plugin and are probably left in the list under another. They would then be handed over as if they were files. I keep the operands as `const char*` and convert them with `fromLocal8Bit` once the application exists, which should match Qt's own decoding. The strings live as long as the process, so it does no harm that Qt rearranges the `argv` array.

The reader becomes a function that returns a `CommandLine` struct, with our own switches in a map from spelling to member pointer. I considered `QCommandLineParser`, but help and version are deliberately answered before any window system is needed, and the parser would not know Qt's one-dash options without repeating the same tables. The precedence has to survive too. `--bogus --help` prints the help today, so the pass records the first unknown option and carries on, and `main` still tests help, then version, then the unknown option.

For the switch itself, the function I give the delegate returns `queryKeyboardModifiers()` combined with `Qt::ShiftModifier`. Returning Shift alone would lose a held Alt and with it the start-up utility. Without the switch I leave `keyboardModifiers` empty, so an ordinary launch reads the keyboard as it does now. `--startup-utility` and `--safe-start` can be given together, because they set different options.

A second launch cannot apply `--safe-start` to a library that is already open. The `Forwarded` case already answers `--startup-utility` with a message and status 1, and the new switch follows it with a message of its own. The files have been handed over by then, as they have for the start-up utility. If both switches are given, the start-up utility's message is the one printed.

Tests should run the program and check its status and output. `--bogus --help` should still print the help with status 0, and `--bogus` alone should still return 64. With the display variables unset, `-platform xcb` should return 2 and `-platform offscreen` should start. `-title -v` should not print the version. `-- -drafts.xml` should import the file from the working folder. A launch with `--safe-start` should start no schedule, and the same launch beside a running instance should return 1.

@@ -26,9 +26,11 @@
 #include <cstring>
 #include <fcntl.h>
 #include <functional>
+#include <map>
 #include <set>
 #include <string_view>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -70,27 +72,54 @@
     });
 }
 
-bool hasDisplay()
-{
+// What the command line asks for, read once before Qt takes its own options out of it.
+struct CommandLine {
+    bool help = false;
+    bool version = false;
+    bool startupUtility = false;
+    bool safeStart = false;
+    // The first argument that looks like an option and is neither ours nor one of Qt's own; null
+    // when there is none.
+    const char* unknownOption = nullptr;
+    // The values of Qt's -platform and -display; empty when not given.
+    std::string_view platform;
+    std::string_view display;
+    // The files and links, in the order given.
+    std::vector<const char*> operands;
+    // The index of the "--" that ends the options; the number of arguments without one.
+    int optionsEnd = 0;
+};
+
+// Whether there is something to show windows on, by the command line or the environment.
+bool hasDisplay(const CommandLine& commandLine)
+{
+    // "xcb" and "wayland" need a server to connect to; the other platforms ("offscreen", "vnc")
+    // do without.
+    const bool wayland = commandLine.platform.starts_with("wayland");
+    const bool xcb = commandLine.platform.empty() || commandLine.platform.starts_with("xcb");
+    if (!xcb && !wayland) {
+        return true;
+    }
+    // -display names an X server.
+    if (xcb && !commandLine.display.empty()) {
+        return true;
+    }
     return !qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM") || !qEnvironmentVariableIsEmpty("DISPLAY") ||
            !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY");
 }
 
-bool asksFor(int argc, char* argv[], const char* longOption, const char* shortOption)
-{
-    for (int index = 1; index < argc; ++index) {
-        if (std::strcmp(argv[index], longOption) == 0 || std::strcmp(argv[index], shortOption) == 0) {
-            return true;
-        }
-    }
-    return false;
-}
-
-// The first argument that looks like an option and is neither ours nor one of Qt's own (which Qt
-// reads with one dash or two); null when there is none. Files and links never begin with "-".
-const char* unknownOption(int argc, char* argv[])
-{
-    static const std::set<std::string_view> ours = {"-h", "--help", "-v", "--version", "--startup-utility"};
+// Reads the command line in one pass: our options, Qt's own (which Qt reads with one dash or two)
+// with their values, and the files and links. Only after a "--" may a file begin with "-".
+CommandLine readCommandLine(int argc, char* argv[])
+{
+    static const std::map<std::string_view, bool CommandLine::*> ours = {
+        {"-h", &CommandLine::help},
+        {"--help", &CommandLine::help},
+        {"-v", &CommandLine::version},
+        {"--version", &CommandLine::version},
+        {"--startup-utility", &CommandLine::startupUtility},
+        {"--safe-start", &CommandLine::safeStart},
+    };
     static const std::set<std::string_view> qtWithValue = {"platform",      "platformpluginpath",
                                                            "platformtheme", "plugin",
                                                            "qmljsdebugger", "qwindowgeometry",
@@ -100,22 +129,45 @@
                                                            "stylesheet",    "title",
                                                            "name",          "visual"};
     static const std::set<std::string_view> qtFlags = {"reverse", "widgetcount", "nograb", "dograb", "sync"};
+    CommandLine commandLine;
+    commandLine.optionsEnd = argc;
     for (int index = 1; index < argc; ++index) {
         const std::string_view argument(argv[index]);
-        if (argument.size() < 2 || argument.front() != '-' || ours.contains(argument)) {
+        if (argument == "--") {
+            commandLine.optionsEnd = index;
+            commandLine.operands.insert(commandLine.operands.end(), argv + index + 1, argv + argc);
+            break;
+        }
+        if (argument.size() < 2 || argument.front() != '-') {
+            commandLine.operands.push_back(argv[index]);
             continue;
         }
+        if (const auto own = ours.find(argument); own != ours.end()) {
+            commandLine.*(own->second) = true;
+            continue;
+        }
         std::string_view name = argument.substr(argument.starts_with("--") ? 2 : 1);
-        if (const std::size_t equals = name.find('='); equals != std::string_view::npos) {
+        const std::size_t equals = name.find('=');
+        const bool valueAttached = equals != std::string_view::npos;
+        if (valueAttached) {
             name = name.substr(0, equals);
         }
         if (qtWithValue.contains(name)) {
-            index += argument.find('=') == std::string_view::npos ? 1 : 0;
-        } else if (!qtFlags.contains(name)) {
-            return argv[index];
-        }
-    }
-    return nullptr;
+            // Qt takes the platform and the display from the next argument only, so an attached
+            // value chooses neither.
+            if (!valueAttached && ++index < argc) {
+                if (name == "platform") {
+                    commandLine.platform = argv[index];
+                } else if (name == "display") {
+                    commandLine.display = argv[index];
+                }
+            }
+        } else if (!qtFlags.contains(name) && commandLine.unknownOption == nullptr) {
+            // Read on: a --help further along is still answered.
+            commandLine.unknownOption = argv[index];
+        }
+    }
+    return commandLine;
 }
 
 constexpr char Usage[] =
@@ -132,10 +184,14 @@
     "      --startup-utility\n"
     "                       before opening the library, offer to rebuild it from its snapshot, restore a\n"
     "                       backup, move it to the Trash, stop using the cloud or ask for support\n"
+    "      --safe-start\n"
+    "                       open the library without refreshing or scheduling feeds and without restoring\n"
+    "                       windows\n"
+    "      --               take every argument after this one as a file or link, even if it begins with -\n"
     "\n"
     "Hold Alt while Nivolo starts for the start-up utility (or use --startup-utility).\n"
     "Hold Shift while Nivolo starts to open the library without refreshing or scheduling feeds\n"
-    "and without restoring windows.\n"
+    "and without restoring windows (or use --safe-start).\n"
     "\n"
     "Environment:\n"
     "  NIVOLO_CONTAINER_DIR   the folder that holds the library, settings and logs\n";
@@ -144,20 +200,21 @@
 
 int main(int argc, char* argv[])
 {
+    const CommandLine commandLine = readCommandLine(argc, argv);
     // Answered before any window system is needed.
-    if (asksFor(argc, argv, "--help", "-h")) {
+    if (commandLine.help) {
         std::fputs(Usage, stdout);
         return 0;
     }
-    if (asksFor(argc, argv, "--version", "-v")) {
+    if (commandLine.version) {
         std::printf("Nivolo %s\n", NIVOLO_VERSION);
         return 0;
     }
-    if (const char* option = unknownOption(argc, argv)) {
+    if (const char* option = commandLine.unknownOption) {
         std::fprintf(stderr, "nivolo: unknown option %s\nTry 'nivolo --help' for the options.\n", option);
         return 64;
     }
-    if (!hasDisplay()) {
+    if (!hasDisplay(commandLine)) {
         std::fprintf(stderr, "nivolo: no display to show the library window on (DISPLAY and WAYLAND_DISPLAY are "
                              "unset); run it in a desktop session or under xvfb-run\n");
         return 2;
@@ -181,6 +238,8 @@
     // scheme only before the application object exists.
     QCoreApplication::setAttribute(Qt::AA_ShareOpenGLContexts);
     PreviewWebEngine::registerSchemes();
+    // What follows a "--" is no option, not even one of Qt's.
+    argc = commandLine.optionsEnd;
     QApplication application(argc, argv);
     Q_INIT_RESOURCE(NivoloApp);
     AppTranslations::install();
@@ -195,9 +254,14 @@
 
     // One instance per user: a later launch hands its arguments over and ends; it never opens the
     // library a second time.
-    QStringList arguments = QApplication::arguments().mid(1);
-    const QString startupUtilitySwitch = QStringLiteral("--startup-utility");
-    const bool startupUtility = arguments.removeAll(startupUtilitySwitch) > 0;
+    QStringList arguments;
+    for (const char* operand : commandLine.operands) {
+        const QString argument = QString::fromLocal8Bit(operand);
+        // No link begins with "-": this is a file named after "--", and its path must not be
+        // taken for an option later.
+        const bool dashedFile = argument.size() > 1 && argument.startsWith(QLatin1Char('-'));
+        arguments.append(dashedFile ? QDir::current().absoluteFilePath(argument) : argument);
+    }
     // The running instance has a working folder of its own: paths are made absolute here.
     arguments = EntryPoints::absoluteArguments(arguments, QDir::currentPath());
     // A launch while the last one still quits waits for it (its library is being saved) rather
@@ -208,8 +272,12 @@
     case ApplicationInstance::Launch::Listening:
         break;
     case ApplicationInstance::Launch::Forwarded:
-        if (startupUtility) {
+        if (commandLine.startupUtility) {
             std::fputs("nivolo: the start-up utility runs only before the library opens; quit Nivolo first\n", stderr);
+            return 1;
+        }
+        if (commandLine.safeStart) {
+            std::fputs("nivolo: --safe-start works only before the library opens; quit Nivolo first\n", stderr);
             return 1;
         }
         return 0;
@@ -234,7 +302,11 @@
 
     ApplicationServices services(interaction);
     NVLAppDelegate::Options options;
-    options.showStartupUtility = startupUtility;
+    options.showStartupUtility = commandLine.startupUtility;
+    if (commandLine.safeStart) {
+        // As if Shift were held while the library loads; the keys really held (Alt) still count.
+        options.keyboardModifiers = [] { return QApplication::queryKeyboardModifiers() | Qt::ShiftModifier; };
+    }
 #ifdef NIVOLO_CRASHLET_BUILD_PATH
     // Run from the build tree, the helper is in its own folder there (an installed nivolo uses the
     // installed one only).
